A heading row in our popup menus asks for a size worked out from the look-and-feel's own menu font, yet it paints its text in the font it was constructed with. If that font is larger or wider, the menu can give the row too little room, and the heading comes out squeezed, shortened or cut off.

A heading's ideal size should always be enough for its text on one line in the font it is drawn in, including the space it keeps around the text. Headings that already have enough room should keep their present size.

PopupMenuHeaderItemComponent stores the font it is given and sets its name to the text. paint calls g.setFont(font) and draws getName() in that font. getIdealSize, however, passes only getName() to getIdealPopupMenuItemSize. The look-and-feel never learns about font, so it can only measure in whatever font it uses for menus. The row is measured in one font and drawn in another, and that mismatch is the bug.

The enlargement by a quarter in width and a half in height hides the problem for fonts close to the menu font. It is a fixed proportion, though, and has no relation to the font that is actually used. A heading font that is much larger, bolder or wider than the menu font can use up that reserve. drawFittedText is then asked for a single line in too small an area, so it compresses the glyphs horizontally or ends the text with an ellipsis. If the row is too low for the font, the tops and bottoms of the letters can be clipped as well.

Suppose the look-and-feel reports 100 by 23 for some heading. The present code returns 125 by 34. paint then takes one pixel off every side and eight more off the left, which leaves 115 by 32 for the text. If the same text is 160 pixels wide in the row's own font and that font is 36 pixels high, it fits in neither direction. The row really needs 160 + 8 + 2 = 170 pixels in width and 36 + 2 = 38 in height, and with the new calculation it asks for exactly 170 by 38.

I want to keep the look-and-feel's enlarged size as a lower limit instead of replacing it. It gives headings their present spacing, and a look-and-feel may use it to make rows roomier. Taking the larger value separately for width and height corrects only the dimension that is too small. If the text above were 90 pixels wide in a 17-pixel font, the row would need 100 by 19. The result would stay at 125 by 34, as it is today.

Raising the two proportions would be a smaller change, but it would only move the point at which a heading stops fitting, and it would enlarge headings that are fine now. Changing paint to use the menu font would make the two measurements agree, but it would defeat the purpose of passing a font to the constructor. Measuring in the row's own font addresses the cause and leaves the heading's appearance alone.

For the measurement I prefer a GlyphArrangement holding one line of text, with the width taken from its bounding box. drawFittedText lays out its text through the same class, so the measured width should match what is drawn. It also avoids Font::getStringWidth, which newer JUCE releases deprecate. The bounding box includes whitespace, so a leading space in a heading counts towards the width. The height comes from font.getHeight(), because the row draws one line.

Both measurements are fractional while the row size is in whole pixels, so they have to be rounded up. A text width of 159.3 must become 160. Rounding it to 159 would leave the area slightly too narrow, and drawFittedText would still squeeze the heading a little. An empty name gives an empty bounding box, so only the margins count towards the width, and the look-and-feel's size will normally be the larger one. std::ceil needs the cmath header, which I include explicitly.

The margins now matter in two functions. paint has the values 1 and 8 written directly into its area calculation, and getIdealSize has to add the same amounts back: the border on both sides and the indent once. I give them names that both functions use, since a later change to the indent in paint alone would quietly bring the problem back. The values stay the same, so the text keeps its position inside the row. The example in the comment, 100 by 23 becoming 125 by 34, still describes the look-and-feel's part of the calculation, but the comment has to say that this is now a minimum.

A test should construct a heading with a font far larger than the menu font and check that the ideal width is at least the measured text width plus 10, and the ideal height at least the font height plus 2. A second check should use a small font and expect exactly the enlarged look-and-feel size, so that ordinary headings cannot grow unnoticed. Both should get their expected values from the active look-and-feel and font, because glyph widths differ between platforms. The existing tests call getIdealSize on rows named info and line, which are probably the text and line rows, and this calculation belongs to the header row alone.

@@ -2,9 +2,12 @@
  * Supplies three kinds of custom row for a JUCE popup menu, which asks each row for its ideal size
  * and then has it paint itself. All three pass false to the base constructor, so the menu does not
  * trigger them on a click. Only the text row can end the menu with a result, by calling
- * triggerMenuItem itself.
+ * triggerMenuItem itself. The header row is drawn in a font of its own, so it measures its text in
+ * that font as well as asking the look-and-feel, which only knows the menu's font.
  */
 #include "PopupMenuRows.h"
+
+#include <cmath>
 
 PopupMenuLineComponent::PopupMenuLineComponent(int width) : juce::PopupMenu::CustomComponent(false), idealWidth(width)
 {
@@ -62,6 +65,28 @@
 }
 
 //==============================================================================
+namespace
+{
+// The space that the header row keeps free around its text: a border on all four sides and a further
+// indent on the left. Painting and measuring must both use these values.
+constexpr int headerBorder = 1;
+constexpr int headerIndent = 8;
+
+// Returns the size of the smallest header row that shows the text on one line in the given font,
+// with the border and the indent included.
+juce::Rectangle<int> getSmallestHeaderSize(const juce::Font& font, const juce::String& text)
+{
+    juce::GlyphArrangement glyphs;
+    glyphs.addLineOfText(font, text, 0.0f, 0.0f);
+    const float textWidth = glyphs.getBoundingBox(0, -1, true).getWidth();
+
+    // Rounded up, because drawFittedText squeezes the text if even part of a pixel is missing.
+    const int w = static_cast<int>(std::ceil(textWidth)) + headerIndent + 2 * headerBorder;
+    const int h = static_cast<int>(std::ceil(font.getHeight())) + 2 * headerBorder;
+    return {w, h};
+}
+} // namespace
+
 PopupMenuHeaderItemComponent::PopupMenuHeaderItemComponent(const juce::Font& f, const juce::String& text)
     : juce::PopupMenu::CustomComponent(false), font(f)
 {
@@ -72,8 +97,8 @@
 {
     g.setFont(font);
     g.setColour(findColour(juce::PopupMenu::headerTextColourId));
-    auto area = getLocalBounds().reduced(1);
-    area.removeFromLeft(8);
+    auto area = getLocalBounds().reduced(headerBorder);
+    area.removeFromLeft(headerIndent);
     g.drawFittedText(getName(), area, juce::Justification::centredLeft, 1);
 }
 
@@ -82,7 +107,14 @@
     int w = 0, h = 0;
     getLookAndFeel().getIdealPopupMenuItemSize(getName(), false, -1, w, h);
     // Enlarges the look-and-feel's size for a normal row by a quarter in width and a half in
-    // height, in integer arithmetic: 100 by 23 becomes 125 by 34.
-    width = w + w / 4;
-    height = h + h / 2;
+    // height, in integer arithmetic: 100 by 23 becomes 125 by 34. This is the least that a header
+    // asks for.
+    const int enlargedWidth = w + w / 4;
+    const int enlargedHeight = h + h / 2;
+
+    // The look-and-feel does not know the font that paint uses, so a large or wide one can need
+    // more room than that.
+    const auto smallest = getSmallestHeaderSize(font, getName());
+    width = juce::jmax(enlargedWidth, smallest.getWidth());
+    height = juce::jmax(enlargedHeight, smallest.getHeight());
 }
